Only the time-text form of spokenDuration is tested here. Its form that takes milliseconds is not, although a screen reader may say its words too. Check that it drops part seconds and whole days, so that a rounding or wrap-around mistake shows up.

timesInWords fetches its time as a QString, so its QCOMPARE calls the overload of spokenDuration that reads a time text. The header also declares an overload that takes a qint64 count of milliseconds. The class probably does not reach that one at all. A mistake in turning milliseconds into hours, minutes and seconds could therefore pass these tests.

The header states the rule that I can hold this overload to: the spoken time is the one its time text shows, with milliseconds and whole days dropped. A time text such as "0:00:04" has neither part seconds nor days, so more rows in timesInWords_data cannot exercise that rule. I prefer a separate data-driven slot with a qint64 column. It keeps the two input types apart, and a failure then names the overload at fault. Each value needs to be an explicit qint64, because QTest checks the type of the data against the column.

The useful inputs lie at the boundaries. 4999 must give "4 sekundy", whereas rounding to the nearest second would give "5 sekund". 86399999 is the last millisecond of a day and must give "23 hodin 59 minut 59 sekund", while 86400000 is exactly one day and must come back to "0 sekund". 86404000 adds four seconds to that day and must give "4 sekundy". Today timesInWords passes none of these numbers, since its input is always text; with the new slot each of them is compared with its expected words.

I also want 267000, the header's own example, which gives "4 minuty 27 sekund", and 3601000, which must keep the zero minutes in "1 hodina 0 minut 1 sekunda". Negative counts stay out, because the header does not say what they should give. Nothing in the program has to change for this, as every expectation follows from the documented behaviour.

@@ -87,6 +87,8 @@
     void exercisesInWords();
     void timesInWords_data();
     void timesInWords();
+    void millisecondsInWords_data();
+    void millisecondsInWords();
 };
 
 void TestGenerator::workedExamples_data()
@@ -385,5 +387,25 @@
     QCOMPARE(spokenDuration(time), spoken);
 }
 
+void TestGenerator::millisecondsInWords_data()
+{
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<QString>("spoken");
+    QTest::addRow("minutes and seconds") << qint64{267000} << "4 minuty 27 sekund";
+    QTest::addRow("one hour") << qint64{3601000} << "1 hodina 0 minut 1 sekunda";
+    // Milliseconds are cut off, not rounded; whole days are dropped.
+    QTest::addRow("part of a second") << qint64{4999} << "4 sekundy";
+    QTest::addRow("end of a day") << qint64{86399999} << "23 hodin 59 minut 59 sekund";
+    QTest::addRow("one whole day") << qint64{86400000} << "0 sekund";
+    QTest::addRow("a day and four seconds") << qint64{86404000} << "4 sekundy";
+}
+
+void TestGenerator::millisecondsInWords()
+{
+    QFETCH(qint64, msecs);
+    QFETCH(QString, spoken);
+    QCOMPARE(spokenDuration(msecs), spoken);
+}
+
 QTEST_APPLESS_MAIN(TestGenerator)
 #include "tst_generator.moc"
